When the line-end comparison fails, only the first few differing messages are printed, followed by a bare total. A difference in a field that those messages do not show goes unnoticed. The failure should also say how many senders, recipients and subjects differed.

Check reads the LF and the CRLF form of a message and compares the two Reading values as a whole. Every mismatch raises differences_, but kShown is 5, so from the sixth on a mismatch leaves no detail. At the end, EXPECT_EQ(differences_, 0U) reports one number that does not say which field went wrong. If one frequent subject problem fills the five printed places, a rarer sender problem behind it stays hidden until the first is fixed.

Raising kShown would only postpone this, and it would flood the output when many messages share one cause. I prefer to keep the limit and add three counters next to differences_, one each for sender, recipient and subject. Check compares these fields for every message, before the condition with kShown, so the limit does not affect the counters. The final expectation streams them as its failure message. Reading also has a charset and a body, but this check is about header fields, and read_header probably empties those two, so I leave them out.

Suppose seven messages differ: the first five only in the subject, the last two only in the sender. At present the run prints five subject mismatches and the total 7, and the sender is never mentioned. With the counters, the same total is followed by "differing senders: 2, recipients: 0, subjects: 5". If a single message differs in both sender and subject, differences_ is 1 while two counters are 1 each. The three numbers can therefore add up to more than the total, and a comment should say so.

The condition for passing stays the same, because the new counters are reported and not expected to have any value. GoogleTest emits the streamed text only when the expectation fails, so a passing run prints nothing new. No new test case is needed, since the existing ones already go through this expectation. To see the message once, it is enough to make one field differ on purpose in a local build.

@@ -79,6 +79,12 @@
     const std::string crlf = with_line_ends(message, "\r\n");
     const Reading reading = read_header(lf);
     const Reading other = read_header(crlf);
+    // Counted by field for every message, because the few that are printed need not show each field
+    // that differs. A message that differs in several fields counts once in each of them, so these
+    // can add up to more than differences_.
+    sender_differences_ += reading.sender == other.sender ? 0 : 1;
+    recipient_differences_ += reading.recipient == other.recipient ? 0 : 1;
+    subject_differences_ += reading.subject == other.subject ? 0 : 1;
     // differences_ counts every difference, but only the first kShown are printed in detail. Later
     // ones still fail the test through ExpectNoDifference.
     if (!(reading == other) && ++differences_ <= kShown) {
@@ -92,7 +98,10 @@
 
   void ExpectNoDifference() const {
     std::cout << checked_ << " messages\n";
-    EXPECT_EQ(differences_, 0U);
+    // The counts by field appear only when this fails.
+    EXPECT_EQ(differences_, 0U) << "differing senders: " << sender_differences_
+                                << ", recipients: " << recipient_differences_
+                                << ", subjects: " << subject_differences_;
     // With 2000 checked, the test needs at least 1001 readings with a sender (2000 / 2 = 1000) and
     // at least 251 with a subject (2000 / 8 = 250).
     EXPECT_GT(with_sender_, checked_ / 2);
@@ -103,6 +112,9 @@
   static constexpr unsigned kShown = 5;
 
   unsigned differences_ = 0;
+  unsigned sender_differences_ = 0;
+  unsigned recipient_differences_ = 0;
+  unsigned subject_differences_ = 0;
   unsigned checked_ = 0;
   unsigned with_sender_ = 0;
   unsigned with_subject_ = 0;
